The FILL, SPRAY, WAND and PIPETTE cursors are painted without the white halo that keeps the other tool cursors visible on any image. Over a dark part of the picture, their dark strokes merge with the background and the user loses sight of the pointer. Give these four cursors a white rim about as wide as the one around the crosshair, following the outline of each picture. The pictures keep their colours, size and position on top of the rim, and the cursor names, their order and the hotspots stay as they are.

Haloed explains why some of these cursors stay visible: it calls the same figure twice, first in white at a width of 3.5 and then in black at 1.2, which leaves about 1.15 px of white on each side of a stroke. Cross works this way. FILL, SPRAY, WAND and PIPETTE do not go through Haloed. FILL scales the painter by 1.25 and draws the FILL1 icon, SPRAY scales by the same factor and calls SprayCan, and the last two call Wand and Pipette at 1.3. Nothing in these four entries puts white under the picture.

The cause is that Haloed needs a figure that accepts a colour and a width. ToolIcon returns a finished image, SprayCan takes only a painter, and Wand and Pipette take a painter and a scale. They choose their own pens and colours, so I cannot ask them for a white pass. The shared ink colour, kInk, is (32, 32, 40), which is nearly black, so a stroke in that colour almost disappears over a dark image. The palette also uses these pictures, so they probably carry no halo of their own, but that is worth confirming by looking at the finished cursors.

I could add colour and width parameters to the shared pictures, but their declarations belong to the icon header and their other callers would be affected. Drawing the halo inside the pictures is worse, because the palette icons would then get a white rim that nobody wants there. A white copy scaled up slightly under the picture would also fail: scaling moves points away from one centre, so the rim would be thick on one side and missing around inner corners. What I need is a rim derived from the pixels that the picture actually covers.

So I add a second helper, HaloedPicture, beside Haloed. It paints the figure into an image of its own at ToolCursorSize through Paint, then copies that image and fills the copy with white using CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It draws this white silhouette at the eight one-pixel offsets around the origin and finally draws the picture itself at (0, 0). One pixel is close to the 1.15 px of the stroked cursors, and whole-pixel offsets avoid any resampling of the silhouette.

Take an opaque dark pixel at (10, 10) whose right-hand neighbour at (11, 10) is empty. Today (11, 10) stays transparent, so over a black image the dark pixel has no contrast next to it. With the halo, the silhouette drawn at offset (1, 0) makes (11, 10) opaque white, while (10, 10) keeps its colour because the picture is drawn last. A pixel that is two or more pixels away from everything in the picture remains transparent.

Partly covered edge pixels do change slightly. A black edge pixel at half alpha currently blends with whatever image lies below the cursor. If it has an opaque neighbour in the picture, it now blends with white and becomes a mid grey, which is what a halo should do. Where a picture touches the border of the 32-pixel square, the rim is clipped on that side. I accept that, because shifting or shrinking the picture would move it away from its hotspot.

The hotspots (27, 29), (25, 6), (21, 11) and (6, 25) stay valid because the picture is not displaced. FILL and SPRAY no longer need save and restore, since their scale applies to a painter that serves only the temporary image. The entries keep their names and places in the table, which matters because the palette test compares the result of ToolCursorNames with an expected list. The opening comment has to change as well, since it singles out FILL and SPRAY as exceptions to the halo.

A test should go through these four names and check that no dark opaque pixel in the image has a fully transparent neighbour inside the square. It should not apply that rule to white pixels, because the outer side of the rim does border on transparency. It should also pin the image size at ToolCursorSize and the four hotspots, so that a later change to the rim cannot shift the pointer unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool cursor images by name. A static table pairs each name with a hotspot and a
  * drawing callback. ToolCursorNames lists the names in table order, and DrawToolCursor paints the
- * first entry whose name matches at ToolCursorSize through Paint. Most figures are drawn twice
- * through Haloed; FILL and SPRAY instead scale an existing icon or figure by 1.25.
+ * first entry whose name matches at ToolCursorSize through Paint. Every cursor has a white halo:
+ * figures drawn here are stroked twice through Haloed, while FILL, SPRAY, WAND and PIPETTE enlarge
+ * a picture shared with the icons and get their rim from its outline through HaloedPicture.
  */
 #include "tools/ToolIcons.h"
 
@@ -20,6 +21,24 @@
     // 1.15 px of white on each side of every stroke.
     figure(p, Qt::white, 3.5);
     figure(p, Qt::black, 1.2);
+}
+
+// The same halo for pictures shared with the icons. They choose their own pens and colours, so they
+// cannot be stroked again in white; the rim is made from the pixels they cover instead.
+void HaloedPicture(QPainter& p, const Draw& figure) {
+    const QImage picture = Paint(ToolCursorSize, figure);
+    QImage silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours with white.
+        QPainter q(&silhouette);
+        q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        q.fillRect(silhouette.rect(), Qt::white);
+    }
+    // Whole-pixel steps in the eight directions give a 1 px rim without resampling.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) p.drawImage(dx, dy, silhouette);
+    p.drawImage(0, 0, picture);
 }
 
 void Cross(QPainter& p) {
@@ -61,10 +80,10 @@
         {"FILL",
          {27, 29},
          [](QPainter& p) {
-             p.save();
-             p.scale(1.25, 1.25);
-             p.drawImage(0, 0, ToolIcon("FILL1"));
-             p.restore();
+             HaloedPicture(p, [](QPainter& q) {
+                 q.scale(1.25, 1.25);
+                 q.drawImage(0, 0, ToolIcon("FILL1"));
+             });
          }},
         {"ROTATE",
          {15, 15},
@@ -84,10 +103,10 @@
         {"SPRAY",
          {25, 6},
          [](QPainter& p) {
-             p.save();
-             p.scale(1.25, 1.25);
-             SprayCan(p);
-             p.restore();
+             HaloedPicture(p, [](QPainter& q) {
+                 q.scale(1.25, 1.25);
+                 SprayCan(q);
+             });
          }},
         {"AIRBRUSH",
          {4, 28},
@@ -101,8 +120,12 @@
                  q.drawLine(QPointF(18, 10), QPointF(24, 16));
              });
          }},
-        {"WAND", {21, 11}, [](QPainter& p) { Wand(p, 1.3); }},
-        {"PIPETTE", {6, 25}, [](QPainter& p) { Pipette(p, 1.3); }},
+        {"WAND",
+         {21, 11},
+         [](QPainter& p) { HaloedPicture(p, [](QPainter& q) { Wand(q, 1.3); }); }},
+        {"PIPETTE",
+         {6, 25},
+         [](QPainter& p) { HaloedPicture(p, [](QPainter& q) { Pipette(q, 1.3); }); }},
     };
     return cursors;
 }
